When a screen is placed into a pattern table with reuse on, it shares tiles the table already holds. However, two identical tiles within the screen itself each take a blank tile of their own if the table does not hold those bytes yet. This wastes tiles in a table of 256 and can refuse a screen that would fit. With reuse on, identical tiles of the screen should share one newly written tile, and the new-tile count and the no-room numbers should reflect that. With reuse off, each still gets its own tile.

In the pattern table path, `chooseTiles` works in two stages. It first matches slots against `held`, which maps tile bytes to the lowest bank tile that has them and is filled only when `reuse` is on. It then gives each slot still at 0 in `tileOfSlot` the next entry of `free`. The second stage never looks at the slot's bytes, so two slots with equal bytes that are missing from the table each consume a blank tile.

Such screens can really occur. `ScreenOptions` has a `dedupe` switch, and without it every cell becomes a tile of its own. Its `keep` list lets chosen cells hold the tile number they have in the picture, which can probably leave repeats behind as well. The editor passes the built screen straight to `PlaceScreen`, so nothing in that call collapses them.

Take a blank table at `patternBase` 0 and a screen whose three slots hold A, B and A, where A and B are different and not blank. With reuse on, the present lines find nothing held, count `needed` as 3 and assign tiles 1, 2 and 3. Tiles 1 and 3 end up with the same bytes. If the same screen is placed again into that result, `held` maps A to tile 1, so the slots become 1, 2 and 1, and no cell of the second arrangement needs tile 3. The outcome of reuse therefore depends on whether the screen has been placed before, which is hard to justify.

With the new lines, the first placement already gives 1, 2 and 1. `newTiles` is 2 instead of 3, which fits its description in the header as the tiles the screen's tiles were written into. A sharper case is a table with only two blank tiles and neither A nor B in it. Today that screen is refused with `NoRoomForScreen`, 3 needed and 2 free, although two tiles are enough to show it. Afterwards it fits.

I considered adding each newly assigned tile to `held` during the final loop and looking later slots up there. That would give the right tiles, but the room check runs before any assignment and needs the number of distinct unplaced tiles by then. Counting while assigning would mean failing halfway through, and the existing comment deliberately promises that the refusal comes before any tile is assigned. So I want the repeats known up front.

A small helper, `firstEqualSlots`, provides that. For every slot it gives the first slot with the same bytes, or the slot itself if there is no earlier one. With sharing off it gives each slot itself, so the count and the assignment need no separate branch for `reuse`. `needed` then counts the unplaced slots that are their own first slot, and the final loop takes a free tile for those and copies the tile of the first slot for the rest. The copy is safe because a first slot never comes after its repeat, and the loop runs in slot order.

The two kinds of sharing cannot conflict. Matching against `held` depends only on bytes, so equal slots are either all matched or all left unplaced. A repeat that is still at 0 therefore always has a first slot that was also at 0 and has just been given a free tile. Blank slots need no special treatment either: with reuse on, any blank tile in the table is already in `held`, so a blank slot stays unplaced only when the table has no blank tile at all. The refusal still happens then, but two blank slots now count as one needed tile.

I keep the sharing tied to `reuse` instead of making it unconditional. With reuse off, a caller asks for the screen's tiles to be written separately, and `needed` and the ascending assignment come out as they do now. I also leave placement into chosen targets alone: the comment at the top describes it as the targets in order, and someone who picks tiles by hand probably expects one slot per tile.

`PlaceScreen` needs no new logic for the byte changes, because its `none_of` check already lists a shared tile once. Only its comment goes stale, since it says that shared tiles come through the reuse map alone. Equal bytes remain the condition for sharing, so it does not matter which of the sharing slots supplies them. The comments about the order of free tiles and the overview at the top also need to mention sharing.

A test should place A, B, A into a blank bank with reuse on and expect two changes, `newTiles` of 2, `reusedTiles` of 0, and cells for the first and third slots with the same tile number. The same screen with reuse off should still give three new tiles. A table with exactly two blank tiles should accept it with reuse on, and one with a single blank tile should refuse it with the numbers 2 and 1.

@@ -2,8 +2,9 @@
  * Lays one built screen into a tile bank, and separately renders a built screen back to RGB.
  * PlaceScreen checks the screen and the choice of targets or pattern table. chooseTiles then picks
  * a bank tile for every chr slot: the targets in order, or reused identical tiles followed by free
- * blank ones. PlaceScreen then lists the byte changes and builds the arrangement from that
- * slot-to-tile map. Bank tiles count from 1, so 0 in tileOfSlot marks a slot not yet placed.
+ * blank ones. With reuse on, slots of the screen that repeat each other share one free tile.
+ * PlaceScreen then lists the byte changes and builds the arrangement from that slot-to-tile map.
+ * Bank tiles count from 1, so 0 in tileOfSlot marks a slot not yet placed.
  */
 #include "screenplacement.h"
 
@@ -26,6 +27,22 @@
     TileBytes bytes{};
     std::memcpy(bytes.data(), screen.chr.data() + slot * kTileBytes, kTileBytes);
     return bytes;
+}
+
+/// For each of the screen's slots, the first slot with the same bytes: the slot itself unless it
+/// repeats an earlier one. Without share every slot stands for itself.
+std::vector<std::size_t> firstEqualSlots(const ScreenData& screen, std::size_t slots, bool share)
+{
+    std::vector<std::size_t> firsts(slots);
+    std::map<TileBytes, std::size_t> seen;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        // try_emplace leaves an earlier slot in place, so repeats find the first one.
+        if (share)
+            firsts[slot] = seen.try_emplace(slotBytes(screen, slot), slot).first->second;
+        else
+            firsts[slot] = slot;
+    }
+    return firsts;
 }
 
 bool blank(const TileBytes& bytes)
@@ -65,6 +82,8 @@
     if (reuse)
         for (std::int32_t tile = patternBase + 1; tile <= last; ++tile)
             held.try_emplace(bank.tileBytes(tile), tile);
+    // Reuse also holds within the screen: a slot that repeats an earlier one takes its tile.
+    const std::vector<std::size_t> firstSlot = firstEqualSlots(screen, slots, reuse);
     // used is indexed by tile - patternBase, from 1 up. Each reused tile counts once, even when
     // several slots share it.
     std::vector<char> used(std::size_t(kPatternTableTiles) + 1, 0);
@@ -79,19 +98,30 @@
         }
     }
     std::vector<std::int32_t> free;
-    // Free tiles are blank and not already reused. They go to the unplaced slots in ascending
-    // order.
+    // Free tiles are blank and not already reused. They go in ascending order to the unplaced
+    // slots that repeat no earlier slot.
     for (std::int32_t tile = patternBase + 1; tile <= last; ++tile)
         if (!used[std::size_t(tile - patternBase)] && blank(bank.tileBytes(tile)))
             free.push_back(tile);
-    const auto needed = std::count(tileOfSlot.begin(), tileOfSlot.end(), 0);
+    // Equal slots were either all matched above or all left unplaced, so counting the first of
+    // each gives the tiles still to be written.
+    std::int64_t needed = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (tileOfSlot[slot] == 0 && firstSlot[slot] == slot)
+            ++needed;
     // Fails before any tile is assigned, giving the count wanted and the count free.
     if (std::int64_t(free.size()) < needed)
         return refused(Status::Code::NoRoomForScreen, needed, std::int64_t(free.size()));
     auto next = free.begin();
-    for (std::int32_t& tile : tileOfSlot)
-        if (tile == 0)
-            tile = *next++;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (tileOfSlot[slot] != 0)
+            continue;
+        // A first slot never comes after its repeats, so its tile is known by the time they need it.
+        if (firstSlot[slot] == slot)
+            tileOfSlot[slot] = *next++;
+        else
+            tileOfSlot[slot] = tileOfSlot[firstSlot[slot]];
+    }
     placement.newTiles = std::int32_t(needed);
     return {Status::success(), std::move(placement)};
 }
@@ -161,8 +191,9 @@
     if (!chosen)
         return chosen;
     ScreenPlacement& placement = chosen.value;
-    // A tile is listed only if its bytes differ, and only once. Slots that share a tile came
-    // through the byte-keyed reuse map, so they share bytes too.
+    // A tile is listed only if its bytes differ, and only once. Slots share a tile only when their
+    // bytes are equal, whether the table held the tile or the screen repeats it, so any of them
+    // gives the tile's bytes.
     for (std::size_t slot = 0; slot < tileOfSlot.size(); ++slot) {
         const TileBytes bytes = slotBytes(screen, slot);
         const std::int32_t tile = tileOfSlot[slot];
